When a comparison test of the PostScript hinter misses a stem, the failure names only the stem that was expected. It does not say what the hinter placed instead, so a stem four units off looks the same as one that was never found. Stems that the hinter adds beyond the reference go unnoticed too.

For each missed stem, the failure should show the closest hint of the same direction, or say that there is none. Both comparisons should print how many hinter stems match nothing. Tolerances and required matches must stay as they are, and the comparison needs a test of its own.

Two tests here do the same job with separate loops. `StemsAgreeWithTheFontsOwnHints` walks the font's stems, and the psautohint comparison walks `reference.hints`. Each counts the reference stems, sets `found` if any hint in `g.layer.hints` is `near`, adds to `matched`, and ends in `EXPECT_TRUE(found)`. Apart from the variable names, the loops differ in the tolerance, 3 against 5, and in the ghost check that only the second one has.

The weakness is in what a failure says. The message consists of the glyph name, the direction, and the position and width of the reference stem. The loop has looked at every candidate by then, but it keeps only a bool. Whoever reads the failure cannot tell a stem that is slightly outside the tolerance from one that the hinter did not find at all. Those two cases probably have different causes in the hinter, so the difference is the first thing I would want to know.

A concrete case shows it. Take a reference stem V 300 80, so edges at 300 and 380, and a hinter result V 304 76, with edges at 304 and 380. With a tolerance of 3, `near` rejects the pair because the lower edges are 4 apart. Today the text after the glyph name is just " V 300 80". With the new comparison it reads "V 300 80 not found, nearest is V 304 76", and the reader sees at once that only one edge is off.

The second gap is that both loops run in one direction only. They ask whether each reference stem has a counterpart among the hinter's hints, never the reverse. If the hinter put five additional stems into a glyph, `matched` and the stem count would come out the same. The printed line of the psautohint test, which gives `matched` and `theirs`, would not show it either.

I do not want to turn those additional stems into a failure. Nothing in these tests establishes that the hinter should produce no more stems than the reference, and a second hinter can reasonably choose differently. An assertion with a limit would therefore be a guess about the program. A count in the printed totals makes the number available without claiming what it ought to be.

Since both loops need the same improvement, I put the comparison into one function, `compareStems`, instead of extending each loop. It takes the reference hints, the hinter's hints, the tolerance and a `StemTally` that accumulates over the glyphs. It returns a `testing::AssertionResult`, which lets the `EXPECT_TRUE` stay in the test body. A failure then still points at the test that made the comparison, and the missed stems appear as the message of the result. A helper with its own `EXPECT_TRUE` inside would report its own line for both callers.

One visible consequence is that a glyph with several missed stems now gives one failure listing them all, where it gave one failure per stem before. No stem is dropped from the report, and the test fails in exactly the same cases. I find the grouped form easier to read, because the stems of one glyph are best judged together.

To pick the closest hint I need a distance, and it has to agree with the tolerance check. `near` requires both edge differences to be at most the tolerance, which is the same as requiring the larger of the two to be at most the tolerance. So `edgeDistance` returns that larger difference, and `near` is expressed through it. If any hint of the right direction is within the tolerance, then the closest one is as well, so testing only the closest gives the same answer as the present loop over all of them. `std::max` needs `<algorithm>`, which I include explicitly.

Direction matters in the search. A horizontal and a vertical hint with equal numbers describe unrelated edges, so the search skips hints of the other direction before it measures anything. When nothing is left, there is no closest hint to name, and the message says "no hint of this direction". This also covers a glyph where the hinter returned no hints at all, which the psautohint test does not rule out by a check on the hint list beside the loop.

Ghost hints need care on both sides. The psautohint loop skips reference ghosts before counting, and the shared function does that for every caller. For the font's own stems the skip should change nothing, as the `FontGlyph` list is meant to hold no ghosts. In the search for the closest hint I leave the hinter's ghosts in, because the present loops accept them as candidates and I do not want to change what counts as a match. In the reverse count I leave ghosts out on both sides, since a ghost has no stem width to compare and would only inflate the number.

The final checks keep their strength. Both tests still require more than 30 compared stems, now through `tally.compared`, and the first one still requires `matched` to equal that count. The tolerances 3 and 5 are passed at the two calls. The psautohint test already prints its totals, so I add the number of unmatched hinter stems to that line, and the font comparison gets a line of the same form. The old remark that a missed stem has failed its own check is reworded, because the check is now made once per glyph.

The comparison now has enough logic to deserve a test that uses neither a font nor the hinter. I build three reference stems by hand: V 100 80, V 300 80 and H 0 70. Against them I set V 102 81, V 304 76 and V 0 70 with a tolerance of 3. The first pair has edge differences of 2 and 3, so it matches exactly at the limit and pins down that the limit is inclusive. The second pair is off by 4. The third pair has equal numbers but differs in direction.

From this the expected tally follows: three compared, one matched and two additional. The two additional stems are V 304 76, which is too far from V 300 80, and V 0 70, which has no vertical reference stem near it. The test also checks the message. It must not mention V 100 80, it must name V 304 76 as the nearest to V 300 80, and it must say that H 0 70 has no hint of its direction. Without these checks on the text, the part that the change is for could break while all counts stay right.

A last case compares the reference with itself at a tolerance of 0. It has to succeed with no additional stems, which guards against a comparison that reports misses for identical input. I leave ghosts out of the handmade data, because the exact widths that `ghost()` recognises are defined with the hint type and should not be assumed in this test. The ghost skip is instead exercised by the psautohint comparison whenever its reference contains such hints.

@@ -2,6 +2,7 @@
 // are compared with the font's own stems, read by fontTools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -115,12 +116,88 @@
     return glyphs;
 }
 
+// The larger of the differences between the lower edges and between the upper edges.
+double edgeDistance(const ts::Hint& a, const ts::Hint& b)
+{
+    return std::max(std::fabs(a.v0() - b.v0()), std::fabs(a.v1() - b.v1()));
+}
+
 // Compares the two edges and not position and width. With a tolerance of 3, a stem from 100 to 180
 // matches one from 102 to 183 but not one from 104 to 180.
 bool near(const ts::Hint& a, const ts::Hint& b, double tolerance)
 {
-    return a.horizontal == b.horizontal && std::fabs(a.v0() - b.v0()) <= tolerance &&
-           std::fabs(a.v1() - b.v1()) <= tolerance;
+    return a.horizontal == b.horizontal && edgeDistance(a, b) <= tolerance;
+}
+
+std::string hintText(const ts::Hint& h)
+{
+    std::ostringstream text;
+    text << (h.horizontal ? "H " : "V ") << h.v << " " << h.dv;
+    return text.str();
+}
+
+// Totals over the glyphs of one comparison; ghosts are not counted.
+struct StemTally {
+    int compared = 0; // stems of the reference
+    int matched = 0;
+    int extra = 0; // stems of the hinter that match none of the reference
+};
+
+// Looks for every stem of the reference among the hinter's hints and adds the counts to the tally.
+// The failure lists each missed stem with the closest hint of its direction.
+testing::AssertionResult compareStems(const std::vector<ts::Hint>& reference, const std::vector<ts::Hint>& ours,
+                                      double tolerance, StemTally& tally)
+{
+    std::string missed;
+    for (const ts::Hint& stem : reference) {
+        // Ghost hints are skipped before the count, so they affect neither compared nor matched.
+        if (stem.ghost())
+            continue;
+        ++tally.compared;
+        const ts::Hint* nearest = nullptr;
+        for (const ts::Hint& h : ours)
+            if (h.horizontal == stem.horizontal && (!nearest || edgeDistance(stem, h) < edgeDistance(stem, *nearest)))
+                nearest = &h;
+        if (nearest && near(stem, *nearest, tolerance))
+            ++tally.matched;
+        else
+            missed += "\n  " + hintText(stem) + " not found, " +
+                      (nearest ? "nearest is " + hintText(*nearest) : "no hint of this direction");
+    }
+    for (const ts::Hint& h : ours)
+        if (!h.ghost())
+            tally.extra += std::none_of(reference.begin(), reference.end(), [&](const ts::Hint& stem) {
+                return !stem.ghost() && near(h, stem, tolerance);
+            });
+    return missed.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << missed;
+}
+
+TEST(PsAutohintCff, StemComparisonNamesTheNearestHint)
+{
+    auto hint = [](bool horizontal, double v, double dv) {
+        ts::Hint h;
+        h.v = v;
+        h.dv = dv;
+        h.horizontal = horizontal;
+        return h;
+    };
+    const std::vector<ts::Hint> reference{hint(false, 100, 80), hint(false, 300, 80), hint(true, 0, 70)};
+    // The first is off by just 3, the second by 4, and the third has the other direction.
+    const std::vector<ts::Hint> ours{hint(false, 102, 81), hint(false, 304, 76), hint(false, 0, 70)};
+    StemTally tally;
+    const testing::AssertionResult result = compareStems(reference, ours, 3, tally);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(tally.compared, 3);
+    EXPECT_EQ(tally.matched, 1);
+    EXPECT_EQ(tally.extra, 2);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("V 100 80"), std::string::npos) << message;
+    EXPECT_NE(message.find("V 300 80 not found, nearest is V 304 76"), std::string::npos) << message;
+    EXPECT_NE(message.find("H 0 70 not found, no hint of this direction"), std::string::npos) << message;
+
+    StemTally same;
+    EXPECT_TRUE(compareStems(reference, reference, 0, same));
+    EXPECT_EQ(same.extra, 0);
 }
 
 TEST(PsAutohintCff, StemsAgreeWithTheFontsOwnHints)
@@ -130,18 +207,11 @@
     std::vector<FontGlyph> glyphs = readGlyphs(font, names);
     ASSERT_EQ(glyphs.size(), names.size()) << "fontTools could not read " << font;
     ts::Options::T1Autohint options;
-    int fontStems = 0, matched = 0;
+    StemTally tally;
     for (FontGlyph& g : glyphs) {
         ASSERT_TRUE(ts::AutohintGlyph::autohintLayer(nullptr, &g.layer, options)) << g.name;
         ASSERT_FALSE(g.layer.hints.empty()) << g.name;
-        for (const ts::Hint& own : g.stems) {
-            ++fontStems;
-            bool found = false;
-            for (const ts::Hint& ours : g.layer.hints)
-                found |= near(own, ours, 3);
-            matched += found;
-            EXPECT_TRUE(found) << g.name << (own.horizontal ? " H " : " V ") << own.v << " " << own.dv;
-        }
+        EXPECT_TRUE(compareStems(g.stems, g.layer.hints, 3, tally)) << g.name;
         // Every edge of every hint lies on an on-curve point of the outline.
         for (const ts::Hint& ours : g.layer.hints)
             for (double edge : {ours.v0(), ours.v1()}) {
@@ -158,8 +228,10 @@
     }
     // Guards against an empty comparison: with no stems read, the equality below would hold as 0
     // equals 0.
-    EXPECT_GT(fontStems, 30);
-    EXPECT_EQ(matched, fontStems);
+    EXPECT_GT(tally.compared, 30);
+    EXPECT_EQ(tally.matched, tally.compared);
+    std::cout << tally.matched << " of the font's " << tally.compared << " stems found, " << tally.extra
+              << " stems of the hinter match none" << std::endl;
 }
 
 // The hints make a round trip: they are found in memory, written to a text file and installed into
@@ -295,7 +367,7 @@
     ASSERT_EQ(glyphs.size(), names.size()) << "fontTools could not read " << font;
     ts::Options::T1Autohint options;
     options.init();
-    int theirs = 0, matched = 0;
+    StemTally tally;
     for (FontGlyph& g : glyphs) {
         // With no stems in the font itself, the reference hints below come from psautohint alone.
         ASSERT_TRUE(g.stems.empty()) << g.name << ": the font was expected without hints";
@@ -321,21 +393,12 @@
             adobe.setTransfer(nullptr);
         }
         ASSERT_TRUE(ts::AutohintGlyph::autohintLayer(nullptr, &g.layer, options)) << g.name;
-        for (const ts::Hint& ref : reference.hints) {
-            // Ghost hints are skipped before the count, so they affect neither theirs nor matched.
-            if (ref.ghost())
-                continue;
-            ++theirs;
-            bool found = false;
-            for (const ts::Hint& ours : g.layer.hints)
-                found |= near(ref, ours, 5);
-            matched += found;
-            EXPECT_TRUE(found) << g.name << (ref.horizontal ? " H " : " V ") << ref.v << " " << ref.dv;
-        }
-    }
-    EXPECT_GT(theirs, 30);
-    // A missed stem has already failed its own check above; this line just reports the totals.
-    std::cout << matched << " of psautohint's " << theirs << " stems found" << std::endl;
+        EXPECT_TRUE(compareStems(reference.hints, g.layer.hints, 5, tally)) << g.name;
+    }
+    EXPECT_GT(tally.compared, 30);
+    // A missed stem has already failed the check of its glyph above; this just reports the totals.
+    std::cout << tally.matched << " of psautohint's " << tally.compared << " stems found, " << tally.extra
+              << " stems of the hinter match none" << std::endl;
 }
 
 } // namespace
